When ordered multi-output boosting breaks an internal invariant, the failure tells us almost nothing. The start-margin and leaf-list checks give a fixed sentence without any sizes, and the leaf-list one does not say which round, bucket or tree was at work. Other broken states go undetected: a pool row beyond the start margins, a per-row or per-copy list of the wrong length, a bucket's tree sampled from that bucket's own rows. We want these cases to stop the fit with a message that gives the offending numbers and, inside a round, the place. Sound fits must train exactly as before.

The file has three fixed-text checks in the places I care about. `ordered_buckets` says "start margins not rows x classes", `move_ordered_margins` says "a leaf list of another length than the rows", and `run_ordered_vector_round` says "an ordered vector round without buckets". The third describes its problem completely, because a missing optional has no numbers to report. The first two are about sizes and withhold the sizes, so whoever reads the failure has to reproduce the fit in a debugger to learn what was wrong.

The start-margin check shows this well. With `n_classes` 3 and a `start` of 35 entries, the present code fails with "start margins not rows x classes" and nothing more. The reader cannot tell a wrong class count from a truncated list. I keep that sentence as the beginning of the message and append the numbers, so the same input gives "start margins not rows x classes: 35 entries for 3 classes". Anything that looks for the old sentence inside the text still finds it.

A few lines further on there is a worse case, because nothing is checked at all. The loop over `pool` indexes `b.bucket_of_row` by each row number as it comes. With 12 rows and a pool whose entry 4 is row 12, it reads one element past the end of the vector and uses whatever it finds as an index into `own`. The result is undefined behaviour, possibly a crash far from the cause. With the bound tested first, the same input fails with "sample pool entry 4 is row 12, beyond the 12 rows of the start margins". The multiclass loop passes its sample pool and its margins here, so a mismatch means that the two were built for different row counts, and the message gives both sides of it.

Inside the round, the leaf list is checked in `move_ordered_margins`, which receives a bucket and a class but neither the round nor the tree's position within its bucket. It is also a late place to look. The list is a property of the grown tree and is shared by the tree's class copies, so the same comparison is repeated for every class, and other steps have probably read the list by then. I move the check to the point where `training_row_leaves` returns, where the round, the bucket and the tree index are all at hand. It then runs once per tree, before the list is stored in `grown`.

The old sentence of that check goes away, because its wording says less than the two lengths do. With 12 training rows and a leaf list of 10 entries for the first tree of bucket 1 in round 3, the old failure reads "a leaf list of another length than the rows". The new one reads "round 3, bucket 1, tree 0: the leaf list has length 10, expected 12". The numbers are 0-based, as `r`, `bucket` and `j` are, and a comment on the helper says so.

The round also relies on several lists that are filled elsewhere. The copies and their probabilities are laid out as buckets times rows times classes, and `bucket_probabilities` cuts its span out of the latter by offset. A list that is too short makes `subspan` undefined, and one built for another row count shifts every bucket after the first. I therefore compare the lengths at the top of the round: labels, margins, the bucket of each row, the training lists per bucket, the copies and their probabilities. The sample weights are compared only when there are any, because an empty list is the legitimate way to say that the fit has none.

The products behind those expected lengths go through `checked_mul_size`, which the file already uses to reserve the copies. An overflowing product is then reported as such and does not become a small expected length that happens to match. The presence check on `fit.buckets` stays in front, since the new function dereferences the optional.

The check most particular to this file is the one on the rows a tree is given. Ordered boosting is worth its cost only because a bucket's trees are grown without that bucket's rows. If such a row slipped into a sample, nothing would crash. The copy would simply fit labels it is supposed to be held out from and look better than it is. So I test both `task.rows` and `task.structure_rows` against `bucket_of_row` before the growth, along with the row bound. A violation reads, for example, "round 3, bucket 1, tree 0: the row sample holds row 7 at entry 4, a row of the bucket itself".

That check walks every sampled row, so its cost deserves a thought. It is one lookup per entry of two lists, per tree, whereas growing the tree has to read the same rows for its features and classes. I expect it to be lost in the growth time, and I would still like a timing on a large fit to confirm that. I considered testing only the lists in `training_rows` once per fit. That would miss a fault introduced between there and the task, and the task is what the tree is actually grown from.

The coupled leaves get one comparison too. `CoupledLeafSteps` documents class k of node u at `u * K + k` and one count per node, so the steps must be the counts times the classes. To name the tree I need its position, so the loop over `grown` becomes an indexed one. The trees are appended bucket by bucket with `n_trees` each, so `t % n_trees` is the tree's index within its bucket.

There were two other ways to add the place. One is to catch `InternalFailure` around each tree and extend its text. However, `internal_fail` is declared to report on standard error before it throws, so the printed report would still lack the place and only the exception would carry it. The other is a trace line per round. That would print during healthy fits, needs a switch which does not exist for this path, and would still leave the reader to connect the last line with the failure. Putting the facts into the failing check itself avoids both problems.

The helpers take a `std::source_location` defaulted at the call, as `internal_check` does. Without it, every length failure would point at the one line inside the helper. With it, the reported location remains that of the particular comparison. The place text is built once per tree in the growth loop and reused by that tree's checks there, and built again for the coupled comparison, while the rest of each message is composed only after a comparison has failed.

A sound fit must come out unchanged, and I see no way for these checks to affect it. They read lists and compare numbers, draw nothing from `fit.rng`, and write to neither the margins nor the tree. An empty row sample passes, since there is no row to object to. A bootstrap sample with repeated rows passes as well, because each entry is judged on its own.

A test can reach `ordered_buckets` directly. It should pin that a start list that does not divide by the class count names both numbers, and that a pool row equal to the row count fails while the last valid row is accepted. The round's checks sit behind state that a sound caller never produces. A test there would have to build a fit and damage it, for instance by shortening the copy probabilities by one entry, and then look for "round 0: the copy probability list" in the text. The existing tests of models trained with ordered buckets should cover the other half, namely that nothing else moves.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "helpers/failure.h"
+#include "helpers/format.h"
 #include "helpers/interrupts.h"
 #include "helpers/rng.h"
 #include "helpers/saturating.h"
@@ -35,6 +38,58 @@
     std::size_t bucket = 0;
     std::vector<uint32_t> leaves{};  // of every training row, shared by the tree's class copies
 };
+
+// Where a check of an ordered round failed; round, bucket and tree (within its bucket) 0-based.
+std::string tree_place(std::size_t r, std::size_t bucket, std::size_t j) {
+    return format_text("round {}, bucket {}, tree {}", r, bucket, j);
+}
+
+// Fails unless `list` has the length its readers index it by, naming the place, the list and
+// both lengths; the failure is located at the caller.
+void check_length(const char* list, std::size_t length, std::size_t expected, const std::string& place,
+                  std::source_location loc = std::source_location::current()) {
+    if (length == expected) return;
+    internal_fail(place + ": " + list + format_text(" has length {}, expected {}", length, expected), loc);
+}
+
+// The lists a round indexes by row, class and margin copy: one of another length would be read
+// past its end, or at another bucket's rows.
+void check_round_lists(const MulticlassFit& fit, std::size_t r) {
+    const OrderedBuckets& b = *fit.buckets;
+    const std::string place = format_text("round {}", r);
+    const std::size_t per_copy = checked_mul_size(fit.n_rows, fit.n_classes);
+    const std::size_t all_copies = checked_mul_size(b.n_buckets, per_copy);
+    check_length("the label list", fit.labels.size(), fit.n_rows, place);
+    if (!fit.row_weights.empty()) {
+        check_length("the sample weight list", fit.row_weights.size(), fit.n_rows, place);
+    }
+    check_length("the margin list", fit.margins.size(), per_copy, place);
+    check_length("the list of each row's bucket", b.bucket_of_row.size(), fit.n_rows, place);
+    check_length("the list of training rows per bucket", b.training_rows.size(), b.n_buckets, place);
+    check_length("the margin copy list", b.copies.size(), all_copies, place);
+    check_length("the copy probability list", b.probabilities.size(), all_copies, place);
+}
+
+// No tree of a bucket may see the bucket's own rows. A leaked row breaks nothing visibly: the
+// copy fits labels it should be held out from and looks better than it is.
+void check_rows_outside_bucket(const OrderedBuckets& b, std::size_t bucket, const char* list,
+                               std::span<const uint32_t> rows, const std::string& place,
+                               std::source_location loc = std::source_location::current()) {
+    const std::size_t n_rows = b.bucket_of_row.size();
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        const std::size_t i = rows[q];
+        if (i >= n_rows) {
+            internal_fail(place + ": " + list +
+                              format_text(" holds row {} at entry {}, beyond the {} training rows", i, q, n_rows),
+                          loc);
+        }
+        if (b.bucket_of_row[i] == bucket) {
+            internal_fail(place + ": " + list +
+                              format_text(" holds row {} at entry {}, a row of the bucket itself", i, q),
+                          loc);
+        }
+    }
+}
 
 // The row samples of a bucket's trees out of its training rows: antithetic windows of one
 // shuffled order when asked for (several trees, no bootstrap, a rate strictly inside (0, 1)),
@@ -78,7 +133,6 @@
                           std::span<const uint32_t> leaves, std::size_t bucket, std::size_t k) {
     const std::size_t K = fit.n_classes;
     const std::size_t n = fit.n_rows;
-    internal_check(leaves.size() == n, "a leaf list of another length than the rows");
     OrderedBuckets& b = *fit.buckets;
     const double share = m.learning_rate / static_cast<double>(b.n_buckets);
     for_each_row(n, [&](std::size_t i) {
@@ -104,7 +158,10 @@
 
 OrderedBuckets ordered_buckets(const OrnavexModel& m, std::size_t n_classes, std::span<const uint32_t> pool,
                                std::span<const double> start) {
-    internal_check(n_classes > 0 && start.size() % n_classes == 0, "start margins not rows x classes");
+    if (n_classes == 0 || start.size() % n_classes != 0) {
+        internal_fail(format_text("start margins not rows x classes: {} entries for {} classes", start.size(),
+                                  n_classes));
+    }
     const std::size_t n_rows = start.size() / n_classes;
     if (m.ordered_n_buckets == 0) internal_fail("ordered_n_buckets is 0: ordered boosting needs at least one bucket");
     OrderedBuckets b;
@@ -115,7 +172,14 @@
     b.bucket_of_row.resize(n_rows);
     for (std::size_t i = 0; i < n_rows; ++i) b.bucket_of_row[order[i]] = static_cast<uint32_t>(i % b.n_buckets);
     std::vector<RowList> own(b.n_buckets);
-    for (const uint32_t i : pool) own[b.bucket_of_row[i]].push_back(i);
+    for (std::size_t q = 0; q < pool.size(); ++q) {
+        const std::size_t i = pool[q];
+        if (i >= n_rows) {
+            internal_fail(format_text("sample pool entry {} is row {}, beyond the {} rows of the start margins", q, i,
+                                      n_rows));
+        }
+        own[b.bucket_of_row[i]].push_back(pool[q]);
+    }
     b.training_rows.resize(b.n_buckets);
     for (std::size_t bucket = 0; bucket < b.n_buckets; ++bucket) {
         RowList& rows = b.training_rows[bucket];
@@ -133,6 +197,7 @@
 
 void run_ordered_vector_round(OrnavexModel& m, MulticlassFit& fit, std::size_t r, std::size_t n_rounds) {
     internal_check(fit.buckets.has_value(), "an ordered vector round without buckets");
+    check_round_lists(fit, r);
     const std::size_t n_trees = std::max<std::size_t>(1, m.n_trees_per_round);
     const double share = n_trees > 1 ? 1.0 / static_cast<double>(n_trees) : 1.0;
     std::optional<uint64_t> dominant;
@@ -145,17 +210,26 @@
         for (std::size_t j = 0; j < n_trees; ++j) {
             VectorTreeTask task =
                 ordered_task(m, fit, std::move(samples[j]), r, j, bucket == 0 ? dominant : std::nullopt);
+            const std::string place = tree_place(r, bucket, j);
+            check_rows_outside_bucket(*fit.buckets, bucket, "the row sample", task.rows, place);
+            check_rows_outside_bucket(*fit.buckets, bucket, "the structure row list", task.structure_rows, place);
             DecisionTree tree = grow_vector_tree(m, fit, task, bucket_probabilities(fit, bucket), leaf_cache);
             std::vector<uint32_t> leaves = training_row_leaves(tree, fit.binned, fit.n_rows, leaf_cache);
+            // Checked here, once per tree: every class copy reads this list.
+            check_length("the leaf list", leaves.size(), fit.n_rows, place);
             grown.push_back({std::move(tree), std::move(task), bucket, std::move(leaves)});
         }
     }
     std::vector<CoupledLeafSteps> coupled;
     if (m.multiclass_coupled_leaves) {
         const std::vector<double> labels(fit.labels.begin(), fit.labels.end());
-        for (const GrownTree& g : grown) {
+        for (std::size_t t = 0; t < grown.size(); ++t) {
+            const GrownTree& g = grown[t];
             coupled.push_back(coupled_leaf_newton(m, g.tree, fit.binned, labels, fit.row_weights, m.label_smooth,
                                                   bucket_probabilities(fit, g.bucket), g.task.rows, fit.n_classes));
+            const CoupledLeafSteps& c = coupled.back();
+            check_length("the coupled step list", c.steps.size(), checked_mul_size(c.counts.size(), fit.n_classes),
+                         tree_place(r, g.bucket, t % n_trees));
         }
     }
     for (std::size_t k = 0; k < fit.n_classes; ++k) {
